The error text test tells the driver that the caller's buffer takes 200 characters but hands it only 64 bytes, so a stray write corrupts the test's stack instead of failing a check. Each size tried should get a buffer that really holds it, and writes past the text's NUL should be reported.

The comment in the test states the contract: the buffer holds the size plus the NUL. The loop breaks that contract itself. It declares `char buffer[64]` for every case, yet one case passes 200 as the size, which calls for 201 bytes. The case passes only because the full error text is 34 characters long and the driver apparently writes just that and its NUL. The check after it is narrow too, because it looks at the single byte following the NUL. The separate size 0 call compares only two of the four bytes in `none`.

Suppose the driver came to put an extra NUL at index 199 when handed size 200. Under the present lines, that write lands far outside the 64-byte array, while the check reads index 35, still finds '#', and passes. With a buffer of 205 bytes, the same write stays inside the test's own memory, and a search from index 35 finds it and fails. For size 10 the text has 9 characters, and today only index 10 is examined. The new buffer has 15 bytes, and indexes 10 to 14 must all still be '#'.

I could simply enlarge the array to 201 bytes, but then the small sizes would be tried in a buffer much bigger than they announce, and the largest case would have nothing behind it to reveal an overrun. A `std::string` sized from `c.size`, with four guard bytes after the room the host owes, suits every case alike. Searching it with `find_first_not_of` covers the whole remainder, and a failure shows the offending index. The size 0 call then needs no code of its own. It becomes the last case, so the order of the calls stays the same, and it still expects a result of 0, a NUL in the first byte and '#' after it.

The returned lengths and expected texts do not change. `EXPECT_STREQ` still proves that the NUL is there, since a buffer left untouched would read as a run of '#'. The stricter search assumes that the driver writes nothing beyond its NUL. The existing checks already require that for the next byte at each size, so the driver as it stands should probably satisfy the search. The comment has to mention the guard bytes, because the buffer is now deliberately larger than the contract asks.

@@ -197,20 +197,19 @@
     std::uint16_t size;
     const char* text;
   };
-  // The buffer holds the size plus the NUL; this driver's text takes at
-  // most size - 1 characters.
-  const Case cases[] = {{1, ""}, {10, "Erro Swed"}, {200, "Erro Sweda: ERRO-ALIQUOTA INVALIDA"}};
+  // The host's buffer holds the size plus the NUL; this driver's text takes
+  // at most size - 1 characters, and size 0 gets the NUL alone. Four guard
+  // bytes follow the buffer here: nothing past the text's NUL is written.
+  const Case cases[] = {
+      {1, ""}, {10, "Erro Swed"}, {200, "Erro Sweda: ERRO-ALIQUOTA INVALIDA"}, {0, ""}};
   for (const auto& c : cases) {
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(send(DrvFISCAL_TextoErro, param(buffer), c.size),
-              static_cast<std::int32_t>(std::strlen(c.text)));
-    EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(buffer[std::strlen(c.text) + 1], '#') << "size " << c.size;
-  }
-  char none[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(send(DrvFISCAL_TextoErro, param(none), 0), 0);
-  EXPECT_EQ(std::string(none, 2), std::string("\0#", 2)) << "size 0: the NUL alone";
+    const std::size_t length = std::strlen(c.text);
+    std::string buffer(c.size + 1u + 4u, '#');
+    EXPECT_EQ(send(DrvFISCAL_TextoErro, param(buffer.data()), c.size),
+              static_cast<std::int32_t>(length));
+    EXPECT_STREQ(buffer.c_str(), c.text);
+    EXPECT_EQ(buffer.find_first_not_of('#', length + 1), std::string::npos) << "size " << c.size;
+  }
 }
 
 // The printer's count wraps from 9999 to 0 on the command whose answer is
